PixelArtColour is the function that turns one character of a picture into a colour, so decoding a picture probably calls it for every pixel. Today each call runs through a switch over sixteen palette codes, and a transparent pixel takes the default path, which writes the flag a second time. Neighbouring pixels often differ, so that selection is hard to predict. Please make the per-character work small and the same for any character. The colour and the transparent flag must stay exactly as they are for every possible input, and the signature must not change.

PixelArtColour takes one character, writes *transparent and returns a COLORREF. It first stores false, then enters a switch whose cases return RGB values, and its default branch stores true and returns 0. PixelArt holds one character per pixel, so any code that draws a picture probably calls this once per pixel. For one 16-by-15 button picture, the size given for bar 103, that makes 240 calls.

The cost lies in the selection rather than in the arithmetic, because RGB of constants folds to a constant. A switch over sixteen scattered letters probably becomes either a chain of comparisons or an indirect jump, and pixel art alternates between codes in a way that a branch predictor handles poorly. Some compilers may turn parts of such a switch into a lookup by themselves. However, the default branch also writes through the pointer, so I do not want to depend on that. The whole mapping is fixed when the program is built, so nothing needs to be selected at run time.

I therefore want a table with one entry for each of the 256 values a character can have, filled at compile time. The switch stays as the readable definition of the palette, but it becomes a constexpr helper, PaletteEntry, which BuildPalette runs over all the values. PixelArtColour then does one load, one test and one mask. Writing the 256 entries by hand would be unreadable, and a small table searched in a loop would bring the comparisons back. Keeping the switch also means that its case lines do not change, so there is little risk of mistyping a shade.

Each entry has to carry the transparent flag as well as the colour. Zero cannot serve as the marker, because black is also RGB(0, 0, 0). A COLORREF is packed as 0x00BBGGRR and RGB masks every channel to eight bits, so the top byte of a real colour is always zero. I use bit 24, named kTransparentBit, as the marker. Masking it off a transparent entry leaves 0, which is what the default branch returns today. A struct of a colour and a bool would work too, but it would double the table from 1 KB to 2 KB for no gain.

Two inputs show that the results agree. For 'k', the present code stores false and returns 0. In the table, entry 107 is 0, the marker bit is clear, and the function again gives false and 0. For '.', the present code stores false, then true, and returns 0. Entry 46 is 0x01000000, so the flag becomes true and the mask returns 0. A coloured code such as 'M' gives false and 0x00FF00FF both ways.

The index needs care, because char may be signed. A character with its high bit set would be a negative index if it were used directly, so I convert it to BYTE first, which keeps it between 0 and 255. BuildPalette converts each index back to char before it calls the helper, and that conversion is well defined in C++20, which the headers already require through std::span. Such characters match no case, so they are transparent, as they are now. The pointer is still written on every call and still must not be null.

The helper and the table belong in the anonymous namespace, so its closing line moves down to just before PixelArtColour. Because kPalette is constexpr, it is constant data, so a caller that runs during static initialisation cannot find it half built. The comments have to follow the code: the remark about the flag being set to false first is no longer true, and the warning that transparent pixels return the same 0 as 'k' fits better above PixelArtColour. SharedToolBars, which the resource sets join with the tab tool bars, is not involved.

A test should go through all 256 character values and check both the flag and the colour. The sixteen palette letters must give false and their RGB value, and any other value must give true and 0. It should include '.', 'k' and at least one value above 127, since those cover the marker bit and the index conversion. It should also start with the flag set to true before decoding a listed letter, to prove that the function clears it.

@@ -1,12 +1,16 @@
 /*
  * Builds the tool bars from pixel art. Each picture is an array of rows, with one character per
- * pixel. PixelArtColour turns a character into an RGB colour or marks it transparent. kMainImages
- * gives each picture its size, kMainButtons lists the command ids in button order with 0 for a
- * separator, and kToolBars ties bar 103 to both lists. SharedToolBars exposes the bar table.
+ * pixel. PixelArtColour turns a character into an RGB colour or marks it transparent, by looking it
+ * up in kPalette, which is built at compile time. kMainImages gives each picture its size,
+ * kMainButtons lists the command ids in button order with 0 for a separator, and kToolBars ties bar
+ * 103 to both lists. SharedToolBars exposes the bar table.
  */
 #include "resources/resource_parts.h"
 
-// Tool bars and their button pictures, the same in both sets.
+#include <array>
+#include <cstddef>
+
+// Tool bars and their button pictures, the same in both sets, and the palette of the pictures.
 namespace {
 
 // clang-format off
@@ -166,14 +170,13 @@
     {103, 16, 15, kMainButtons, kMainImages},
 };
 
-} // namespace
-
-// Writes *transparent on every path, so the pointer must not be null. It is set to false first, so
-// every listed code leaves it false. For most letters the lowercase code is the half-intensity
-// shade and the uppercase one the full shade: 'g' gives RGB(0, 128, 0) and 'G' gives RGB(0, 255,
-// 0).
-COLORREF PixelArtColour(char code, bool* transparent) {
-    *transparent = false;
+// Marks a transparent palette entry. RGB leaves the top byte zero, so no colour has this bit.
+constexpr COLORREF kTransparentBit = 0x01000000;
+
+// Defines the palette; it only runs at compile time, to fill kPalette. For most letters the
+// lowercase code is the half-intensity shade and the uppercase one the full shade: 'g' gives
+// RGB(0, 128, 0) and 'G' gives RGB(0, 255, 0).
+constexpr COLORREF PaletteEntry(char code) {
     switch (code) {
     case 'k':
         return RGB(0, 0, 0);
@@ -207,12 +210,30 @@
         return RGB(128, 0, 128);
     case 'M':
         return RGB(255, 0, 255);
-    // Any unlisted character, '.' included, is transparent. The 0 it returns equals RGB(0, 0, 0),
-    // the same as 'k', so callers must test the flag rather than the colour.
+    // Any unlisted character, '.' included, is transparent.
     default:
-        *transparent = true;
-        return 0;
+        return kTransparentBit;
     }
+}
+
+// One entry for each value a character can have, indexed by the character as a BYTE.
+constexpr std::array<COLORREF, 256> BuildPalette() {
+    std::array<COLORREF, 256> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = PaletteEntry(static_cast<char>(i));
+    return palette;
+}
+constexpr std::array<COLORREF, 256> kPalette = BuildPalette();
+
+} // namespace
+
+// Runs once per pixel, so it is a single table lookup. Always writes *transparent, so the pointer
+// must not be null. A transparent pixel returns 0, the same as 'k', so callers must test the flag
+// rather than the colour.
+COLORREF PixelArtColour(char code, bool* transparent) {
+    const COLORREF entry = kPalette[static_cast<BYTE>(code)];
+    *transparent = (entry & kTransparentBit) != 0;
+    return entry & ~kTransparentBit;
 }
 
 // Returns a span over the static bar table, which stays valid for the whole run.
